When disposeAll runs again while an earlier disposeAll is still releasing players, it returns at once, so shutdown can continue with media cores still alive. It should wait for those releases too, and pendingDisposalCount should include them until they have finished.

disposeAll empties state->players with std::exchange, copies the futures in state->pendingDisposals into a local vector, and adds the futures of the releases it starts itself. Those last futures exist only in that vector. While the first call is suspended, the shared state therefore shows no registered players and no sign of the releases under way. Both the application's exit hook and the main window await disposeAll, so overlapping calls are plausible at shutdown, which is when an early return does the most harm.

Take two registered players and an empty pendingDisposals. The first call waits on two futures. A second call made before they finish gets an empty taken and an empty map, so operations is empty and the call completes immediately. If disposeAll records its releases under fresh keys, say 1 and 2 when lastDisposal is 0, the second call finds both entries and waits for them. During that time pendingDisposalCount reports 2 instead of 0.

The map already exists so that disposeAll can wait for releases started by dispose, so I reuse it rather than add a shared future for a running disposeAll. Such a future would not cover a player created and registered between the two calls, whereas the map handles that player like any other. The wait has to go over a copy, because entries can be added or erased while the coroutine is suspended. Each key is erased as soon as the loop's wait on its future ends, so a caller that resumes first does not leave finished entries behind. Erasing a key that another caller has already removed does nothing, and keys are not reused because lastDisposal only increases.

Releases still start before the first co_await, and the coroutine still works on its own shared_ptr to the state, so the registry may go away meanwhile. A test should start disposeAll with registered players, call it again before the first finishes, and check that every player isReleased when the second call completes and that pendingDisposalCount is then 0.

@@ -81,7 +81,9 @@
     return done;
 }
 
-// Both use only the shared state after their first co_await: the registry may be gone by then.
+// Both use only the shared state after their first co_await: the registry may be gone by then. Both keep
+// each release they start in pendingDisposals until it has ended, so that any disposeAll called meanwhile
+// waits for it, whichever of the two started it.
 QCoro::Task<> TrackedPlayers::dispose(std::shared_ptr<MediaPlayer> player)
 {
     const std::shared_ptr<State> state = m_state;
@@ -101,13 +103,16 @@
 {
     const std::shared_ptr<State> state = m_state;
     const auto taken = std::exchange(state->players, {});
-    std::vector<QFuture<void>> operations;
-    for (const auto &[key, done] : state->pendingDisposals)
-        operations.push_back(done);
-    for (const auto &player : taken)
-        operations.push_back(startDisposal(player));
-    for (QFuture<void> &done : operations)
-        co_await done;
+    for (const auto &player : taken) {
+        const std::uint64_t key = ++state->lastDisposal;
+        state->pendingDisposals.emplace(key, startDisposal(player));
+    }
+    // A copy, as entries come and go during the waits; erasing one that is gone already does nothing.
+    auto pending = state->pendingDisposals;
+    for (auto &entry : pending) {
+        co_await entry.second;
+        state->pendingDisposals.erase(entry.first);
+    }
 }
 
 const Provider<std::shared_ptr<TrackedPlayers>> trackedPlayersProvider(
